With `--port 0` and more than one bind address, startup depends on luck. The system picks a port that is free on the first address, and if another program already holds that port on a second address, the server gives up with an "address in use" error, although plenty of other ports would suit them all. Please have the server try again with a newly picked port in that situation, giving up after a reasonable number of tries. An explicitly requested port must still fail at once, and a listener that comes back after a pause must keep its port.

`Listen` opens one socket per address and treats any failure as final: it closes what it has opened so far and returns false. For a fixed port that is right. For `--port 0` it is too strict, because the port chosen on the first address becomes the port of all the others, and the system only checked that it was free on the first one. Whether the second address can have it too is left to chance.

Take binds of 127.0.0.1 and ::1 with port 0. The first socket gets, say, 40001, and some other process holds ::1 on 40001 without port reuse. The `SO_REUSEPORT` set in `OpenSocket` doesn't help, because the other holder must have set it as well. `bind` fails with `EADDRINUSE`, and `Listen` returns false with an error naming [::1]:40001. Under the new lines the first socket is closed, every address goes back to port 0 and the loop starts from the first address again. If the system now picks 40017 and ::1 is free there, both sockets open and `Listen` carries on.

To decide whether another try makes sense, `Listen` has to know why the socket could not be opened, and at present it gets only -1 and a text. Comparing the text would be fragile, so I make `OpenSocket` return the negated errno. The existing `fd < 0` test keeps its meaning, and `Listen` can compare the result with `-EADDRINUSE`. Errors such as an address that doesn't exist on this machine still end the attempt immediately, since a different port would not cure them.

That also means errno has to be saved first. The failure branch calls `Numeric` while building the message and then `close`, and either could overwrite errno. I copy it into `code` at the top of the branch and use that copy for both the message and the return value, so the two always agree. I include `<cerrno>` because the code now names an error constant as well as errno itself.

The retry must not apply to every call of `Listen`. After a stop-listening pause the same function opens the sockets again, and by then the addresses carry the port from the first start. Clients already use that port, so moving to another one would be worse than failing. I therefore look at the port stored in the first address and not at `settings_.port`, which would still be 0 on that later call. An explicitly requested port is nonzero from the beginning and gets no retries for the same reason.

I considered putting the loop around the call in `Start`, which would keep `Listen` untouched. However, `Start` receives only a bool and a text, so it would also repeat failures that have nothing to do with the port, including a daemon that cannot be started. Passing the cause up would mean changing the declared signature of `Listen`. Inside `Listen` the cause is at hand, and the index of the next address is simply `fds.size()`, so clearing `fds` is enough to start over.

Ten ports in total, the first included, seem a fair limit: `retries` starts at nine, and when it reaches zero the next conflict is returned as it is today, with the message for the last port tried. The system may pick the same port twice, since the rejected socket is closed before the next try; that costs one try and nothing else. I clear `error` before each new try, so a successful start doesn't leave an old message behind. With a single address, a conflict on port 0 should practically not occur, and an empty address list skips the loop as before.

The deterministic cases are the ones to pin down in tests. With a plain socket holding a port, asking for that exact port must fail and name it, and the listener must come back on its original port after a pause with `--port 0`. The conflict itself is harder to provoke, because the test cannot choose which port the system picks. A test could occupy a large share of the ephemeral range on ::1 and check that starting on both addresses succeeds with one common port, but with ten tries it would still be probabilistic.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +44,10 @@
 // 4,194,304 bytes. A body of exactly this size passes; one byte more ends the connection.
 constexpr size_t kMaxBody = 4 << 20;
 
+// How many ports --port 0 tries in all when the one picked for the first address turns out to be
+// taken on another address.
+constexpr int kPortAttempts = 10;
+
 const sockaddr* PeerOf(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
@@ -90,6 +95,7 @@
     *state = nullptr;
 }
 
+// Returns the listening socket, or the negated errno with `error` set.
 int OpenSocket(const Endpoint& endpoint, std::string& error) {
     const int fd = socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
@@ -97,12 +103,13 @@
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0 ||
         bind(fd, endpoint.Raw(), endpoint.size) != 0 || listen(fd, 4096) != 0) {
+        const int code = errno;  // before Numeric or close can change it
         error = "cannot listen on " + Numeric(endpoint.Raw(), endpoint.size) + ": " +
-                std::strerror(errno);
+                std::strerror(code);
         if (fd >= 0) {
             close(fd);
         }
-        return -1;
+        return -code;
     }
     return fd;
 }
@@ -163,11 +170,25 @@
         return true;
     }
     std::vector<int> fds;
-    for (Endpoint& address : addresses_) {
-        const int fd = OpenSocket(address, error);
+    // Only a port that the system picks may be swapped for another one. A later listener comes
+    // here with the port of the first, which clients already use, and must keep it.
+    const bool any_port = !addresses_.empty() && addresses_.front().Port() == 0;
+    int retries = any_port ? kPortAttempts - 1 : 0;
+    while (fds.size() < addresses_.size()) {
+        const int fd = OpenSocket(addresses_[fds.size()], error);
         if (fd < 0) {
             CloseAll(fds);
-            return false;
+            if (fd != -EADDRINUSE || retries == 0) {
+                return false;
+            }
+            // Free on the first address but taken on this one: start over with a new port.
+            --retries;
+            fds.clear();
+            error.clear();
+            for (Endpoint& other : addresses_) {
+                other.SetPort(0);
+            }
+            continue;
         }
         fds.push_back(fd);
         // The port chosen for --port 0 on the first address is the port of the others and of
